In the total line formula dialog, the series tab shows the whole catalogue tree, and the only way to reach a series is to open folders until it turns up. Please add a search field above the tree. Typing words should narrow the tree to the series and folders whose names match, ignoring case and accents and counting the names of the enclosing folders. Emptying the field should bring the full tree back. Enter in the field should select the first series found and must not close the dialog. A series hidden by the search must not stay selected, otherwise it could be added unseen.

The second tab builds TreeViewSeries, hands it to RemplirSeries with the RepDatacfg folder, and puts it straight into the layout. Nothing stands between the user and the full tree. From what I know of the program, RemplirSeries loads every catalogue of that folder and expands the root only, so each catalogue starts closed. A user who knows the name of a series but not its folder has to open the folders one after another.

The need is therefore a text filter over the tree, and it belongs in this dialog's code. RemplirSeries is shared by the table editor's dialogs, so adding a field there would change the others too. The new field is a local variable in the constructor, because the class declaration stays as it is. It carries the object name txtFiltreSeries, which lets a test find it as a child of the dialog. I create it before the tree so that it also comes first in the tab order.

For matching, I compare normalised texts. PourFiltre decomposes the characters, drops the combining marks and lowers the case. "Blé tendre" becomes "ble tendre", and a user who types "ble", "BLE" or "blé" gets the same result. A plain case-insensitive contains would treat "ble" and "Blé" as different, which is a poor fit for French labels. The compatibility decomposition also turns "m²" into "m2" and a non-breaking space into an ordinary one, which helps with labels that hold either.

The filter splits the typed text into words, and each word must occur in the item's own name or in the names of the folders above it. Suppose a folder "Blé tendre" holds a leaf "Rendement" and a leaf "Prix". Under the present lines both leaves are reachable only by opening the folder. With the field, "ble rend" gives the words "ble" and "rend". The folder text "ble tendre" lacks "rend", while the leaf's path "ble tendre rendement" holds both words. "Rendement" stays, "Prix" is hidden, and the folder stays because one of its children does.

I leave the root's own text out of the path. Its children start from an empty string, so typing "series" doesn't match the entire tree merely because the root's label probably contains that word. The root itself is never hidden, so a search with no match leaves it alone in the view, which shows clearly enough that nothing was found.

Expansion needs a rule as well, since a match inside a closed folder is of no use. A folder that doesn't match by itself but has a visible child is opened. A folder that matches through its own path stays closed: all its descendants match too, and opening it could flood the view with a long list. With "ble" alone, "Blé tendre" is shown closed with both leaves available inside. With "ble rend" it opens on its single remaining leaf.

The same rule covers the empty field without a separate branch. Splitting an empty simplified string gives one empty word, and every text contains it. Each item then matches, nothing is hidden and the folders close, as when the dialog opens. Folders the user had opened by hand are closed by this, which I accept in exchange for not storing the expansion state. If an item is still current, scrollToItem opens its parents again, so the selection stays in view.

The selection is the point that could do real harm. The handler of cmdAjouterSerie reads TreeViewSeries->currentItem(), and hiding a row in a QTreeWidget doesn't clear the current item. A user could select "Prix", then type "rend", press the add button and get "Prix" in the formula with no sign of it on screen. After each filtering, FiltrerSeries therefore resets the current item when it is hidden. Testing only the item itself is enough, because FiltrerItem visits every descendant even below a folder that ends up hidden, and so sets the hidden state on each of them.

Once the current item is reset, the button handler follows a path it already has: it passes an empty key to AjouterSerie. The existing comment there says that AjouterSerie decides whether to refuse it, and its contract is to refuse, with a message, a node that isn't a series. I extend the comment to say that the filter is now one way to arrive there. I prefer this to disabling the button, since that would replace the message with a dead control and change what happens today when a folder is selected.

Enter needs care. A QLineEdit leaves the Return key event ignored after emitting returnPressed, so the event reaches QDialog, which clicks its default button. In this dialog that is probably OK, so a user who finishes a search with Enter would close the window before adding anything. ChampFiltre is a small subclass that lets QLineEdit handle the key first, which emits the signal, and then accepts Return and Enter so they go no further. It declares no signals of its own, so it needs no Q_OBJECT.

Since Enter then has no other role in the field, I use it to select the first visible series. PremiereSerie walks the visible items in tree order and returns the first whose key contains "+", which is how the tree marks a series leaf. It looks at the key rather than at the absence of children, so an empty folder isn't taken for a series. With a blank field Enter does nothing, because otherwise it would replace the user's selection with the first series of the whole catalogue. It only selects: adding still takes the button, since the year options below the tree matter.

The filter walks the whole tree at each keystroke and normalises every label again. For catalogues of this sort that is probably fast enough, and keeping normalised copies in another item role would add state that has to match the labels. I also considered a QSortFilterProxyModel, but TreeViewSeries is a QTreeWidget, which owns its model, and the handler works with its items. Hiding rows keeps that code as it is.

A test should fill the field with an unaccented lower-case word and check which items are hidden, including a leaf that matches only together with its folder's name. It should select a leaf, filter it out and check that currentItem() is null, then clear the field and check that no item remains hidden. Sending Return to the field should select the first visible series while the dialog stays open, and the text of txtFormule should be the same before and after all of this.

@@ -5,6 +5,9 @@
  * operator buttons. Each of these first hands the text in txtFormule to the Totaliser with
  * Changer, so that typed edits are kept, then asks it to add. When the add succeeds, Montrer
  * writes the Totaliser's formula back into the field.
+ *
+ * A search field above the tree of the second tab narrows the series shown. It acts on what the
+ * tree shows and selects, never on the formula.
  */
 #include "tables/qt/FrmTotaliser.h"
 
@@ -12,15 +15,84 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane::qt {
+
+namespace {
+
+// The search field of the series. Enter stops here: passed on to the dialog, it would press the
+// default button.
+class ChampFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// A text as the filter compares it: lower case, without accents ("Blé" gives "ble").
+QString PourFiltre(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark()) resultat += c.toLower();
+    return resultat;
+}
+
+// Shows or hides `item` and all that is under it; true if it stays visible. An item is found when
+// its name and those of its folders (`dossiers`) hold every word. A folder found by itself stays
+// closed; one kept only for what it contains is opened.
+bool FiltrerItem(QTreeWidgetItem* item, const QString& dossiers, const QStringList& mots) {
+    const QString chemin = dossiers + QLatin1Char(' ') + PourFiltre(item->text(0));
+    const bool trouve = std::all_of(mots.begin(), mots.end(),
+                                    [&](const QString& mot) { return chemin.contains(mot); });
+    bool enfantVisible = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FiltrerItem(item->child(i), chemin, mots)) enfantVisible = true;
+    item->setHidden(!trouve && !enfantVisible);
+    item->setExpanded(!trouve && enfantVisible);
+    return trouve || enfantVisible;
+}
+
+// Narrows the tree to the words typed. An empty text gives one empty word, which every item
+// holds: the whole tree comes back, folders closed.
+void FiltrerSeries(QTreeWidget* arbre, const QString& saisie) {
+    const QStringList mots = PourFiltre(saisie).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* racine = arbre->topLevelItem(0);
+    for (int i = 0; i < racine->childCount(); ++i) FiltrerItem(racine->child(i), QString(), mots);
+    QTreeWidgetItem* courant = arbre->currentItem();
+    if (!courant) return;
+    // A hidden item must not stay current: the add button would take it unseen.
+    if (courant->isHidden())
+        arbre->setCurrentItem(nullptr);
+    else
+        arbre->scrollToItem(courant);
+}
+
+// The first visible series at or under `item`, or null.
+QTreeWidgetItem* PremiereSerie(QTreeWidgetItem* item) {
+    if (item->isHidden()) return nullptr;
+    if (item->data(0, kRoleCle).toString().contains(QLatin1Char('+'))) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* serie = PremiereSerie(item->child(i))) return serie;
+    return nullptr;
+}
+
+} // namespace
 
 FrmTotaliser::FrmTotaliser(Contexte& ctx, const TableauModele& tableau, int ligneTotal,
                            const Texte& formule, QWidget* parent)
@@ -50,6 +122,11 @@
 
     auto* series = new QWidget(Onglets);
     auto* ds = new QVBoxLayout(series);
+    auto* txtFiltreSeries = new ChampFiltre(series);
+    txtFiltreSeries->setObjectName("txtFiltreSeries");
+    txtFiltreSeries->setPlaceholderText(VersQt("Rechercher une série"));
+    txtFiltreSeries->setClearButtonEnabled(true);
+    ds->addWidget(txtFiltreSeries);
     TreeViewSeries = new QTreeWidget(series);
     TreeViewSeries->setObjectName("TreeViewSeries");
     RemplirSeries(TreeViewSeries, ctx.etat.chemins.RepDatacfg);
@@ -107,6 +184,16 @@
         // exactly as typed.
         if (totaliser_.AjouterLigne(ComboLignes->currentData().toInt())) Montrer();
     });
+    connect(txtFiltreSeries, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { FiltrerSeries(TreeViewSeries, saisie); });
+    connect(txtFiltreSeries, &QLineEdit::returnPressed, this, [this, txtFiltreSeries] {
+        // Without a search, Enter leaves the selection alone.
+        if (txtFiltreSeries->text().trimmed().isEmpty()) return;
+        if (QTreeWidgetItem* serie = PremiereSerie(TreeViewSeries->topLevelItem(0))) {
+            TreeViewSeries->setCurrentItem(serie);
+            TreeViewSeries->scrollToItem(serie);
+        }
+    });
     connect(cmdAjouterSerie, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* item = TreeViewSeries->currentItem();
         // Colonne is the fallback when neither of the other two options is checked. The year
@@ -115,8 +202,8 @@
                                  : OptionAnneePrecedente->isChecked() ? AnneeSerie::Precedente
                                                                       : AnneeSerie::Colonne;
         totaliser_.Changer(DepuisQt(txtFormule->text()));
-        // With no current tree item, an empty key is passed, and AjouterSerie decides whether to
-        // refuse it.
+        // With no current tree item (none chosen yet, or the one chosen was hidden by the search),
+        // an empty key is passed, and AjouterSerie decides whether to refuse it.
         if (totaliser_.AjouterSerie(item ? DepuisQt(item->data(0, kRoleCle).toString()) : Texte{},
                                     annee, ComboAnnee->currentIndex()))
             Montrer();
